In the Choose Character dialog, the edit field shows only the bare text, so look-alike characters such as l, I and 1, or the grave accent and the apostrophe, are hard to tell apart. A typed space cannot be seen at all, although OK stores it. The dialog should say in words which character the field holds, with its Unicode code point, or how many characters a longer text has, and follow as the field changes. List items should give the same description as a tooltip, and screen readers should get it with the field.

The dialog asks for one character, but gives the user only its glyph to judge by. The list is filled with bare one-character strings, and the editable field shows the picked item or whatever is typed. Many of the printable characters look alike in a proportional interface font: the small l, the capital I and the digit 1, the capital O and the digit 0, the grave accent and the apostrophe. The user can pick the wrong one and press OK without noticing.

Typed text makes this worse, because the box is editable and the comment beside the insert policy says that a typed text is what OK stores. A single space leaves the field looking empty. A letter followed by a space looks like the letter alone, yet it is a text of two characters. Nothing in the dialog tells these cases apart today, so the need is for a description of the text next to the field.

I add a QLabel under the combo box, inside the same group, and fill it from a small function that turns a text into a description. A single character gives its name and its code point, a longer text gives its length, and an empty field reads "No character". I write the names in the file, because Qt offers categories and code points for a character, but QChar has no function that returns its name. Letters and digits follow a pattern, so only the symbols and the space need a table.

For example, the user types a grave accent. Under the present lines the field shows that one small mark and nothing else. Under the new lines the label reads "Grave accent, U+0060", while an apostrophe gives "Apostrophe, U+0027". In the same way l gives "Small letter l, U+006C" and I gives "Capital letter I, U+0049". If the user types a followed by a space, the field still looks like a plain a, but the label reads "2 characters".

The function counts code points and not QChar units, so it works on the result of toUcs4(). With QString::size(), a character outside the basic plane would count as two, and the label would claim two characters for a single one. A character without a name in the table, such as é, shows its code point alone, "U+00E9". I prefer that to an invented word or an empty label, since the code point is always exact. A combining sequence does count each of its code points, which is acceptable here, because it shows that the stored text is more than one code point long.

The label has to follow typing as well as picking. An index signal would miss typing, since typed text need not match any item. QComboBox::editTextChanged covers both, because picking an item in an editable box rewrites the edit field. I make the connection before OnInitDialog() runs, so the label is already right when the dialog first appears: the first addItem() makes that item current and sets the field, and ShowCharacter() then leaves its own text there. The label therefore describes what the field really shows, whichever item the lookup selects.

A text that changes length is awkward in this dialog, because the top layout probably has a fixed-size constraint and would resize the window as the label's size hint changes. I therefore measure the description of every list character once, through the label's own size hint, and set the widest result as its minimum width. The descriptions of an empty field and of any ordinary longer text are shorter than "Right square bracket, U+005D", so they fit in the same space. The cost is that the dialog becomes taller by one line, and perhaps a little wider, from the start. That is better than a window that jumps while the user types.

The group's layout has to become vertical to take the second row. The present row centres the combo box between two stretches. A QVBoxLayout that adds the box with Qt::AlignHCenter keeps it centred at its preferred width without a nested row layout. The label takes no keyboard focus, so it adds no stop to the tab order. It gets its own What's This text, as the other widgets in the dialog have.

A label alone does little for someone who uses a screen reader, because focus stays in the field. The same handler therefore sets the description as the accessible description of the line edit. Its accessible name is a separate property, so "Character" can stay as it is. The list items carry the description as a tooltip, which helps while the list is open and the field has not changed yet. The item texts themselves stay single characters, and that matters because ShowCharacter() matches stored texts against them.

What OK stores does not change. It takes the text of the edit field, which the handler only reads. I considered putting the names into the item texts, such as "l (small letter l)", but an editable box would then copy that whole string into the field, and OK would store it as the character. Keeping the description in a separate label avoids that.

A test should open the dialog with the store empty and expect "Number sign, U+0023", since # takes the place of an empty text. It should then set the edit text to a grave accent, a space, a two-character text, é and an empty string, and check the label each time, along with the accessible description of the field. It should also compare an item's tooltip with its expected description, and check that OK still stores exactly the text of the field and none of the description.

@@ -17,9 +17,62 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SSymbolName {
+    char ch;
+    const char* name;
+};
+
+// The characters that are neither letter nor digit. The space is not in the list, but it can be
+// typed, and the edit field shows nothing of it.
+constexpr SSymbolName kSymbolNames[] = {
+    {' ', "Space"}, {'!', "Exclamation mark"}, {'"', "Quotation mark"},
+    {'#', "Number sign"}, {'$', "Dollar sign"}, {'%', "Percent sign"},
+    {'&', "Ampersand"}, {'\'', "Apostrophe"}, {'(', "Left parenthesis"},
+    {')', "Right parenthesis"}, {'*', "Asterisk"}, {'+', "Plus sign"},
+    {',', "Comma"}, {'-', "Hyphen"}, {'.', "Full stop"},
+    {'/', "Slash"}, {':', "Colon"}, {';', "Semicolon"},
+    {'<', "Less-than sign"}, {'=', "Equals sign"}, {'>', "Greater-than sign"},
+    {'?', "Question mark"}, {'@', "At sign"}, {'[', "Left square bracket"},
+    {'\\', "Backslash"}, {']', "Right square bracket"}, {'^', "Circumflex accent"},
+    {'_', "Underscore"}, {'`', "Grave accent"}, {'{', "Left curly bracket"},
+    {'|', "Vertical line"}, {'}', "Right curly bracket"}, {'~', "Tilde"},
+};
+
+// Empty for a character outside printable ASCII.
+QString CharacterName(uint code) {
+    if (code >= 'a' && code <= 'z')
+        return QStringLiteral("Small letter %1").arg(QChar(code));
+    if (code >= 'A' && code <= 'Z')
+        return QStringLiteral("Capital letter %1").arg(QChar(code));
+    if (code >= '0' && code <= '9')
+        return QStringLiteral("Digit %1").arg(QChar(code));
+    for (const SSymbolName& symbol : kSymbolNames) {
+        if (code == static_cast<uint>(symbol.ch))
+            return QString::fromLatin1(symbol.name);
+    }
+    return QString();
+}
+
+// One character gives its name and code point, a longer text its length in code points.
+QString DescribeText(const QString& text) {
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return QStringLiteral("No character");
+    if (codes.size() > 1)
+        return QStringLiteral("%1 characters").arg(codes.size());
+    const QString point = QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = CharacterName(codes.first());
+    return name.isEmpty() ? point : QStringLiteral("%1, %2").arg(name, point);
+}
+
+} // namespace
 
 CCharacterDlg::CCharacterDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Choose Character"));
@@ -35,6 +88,16 @@
     // A typed text is what OK stores; it does not join the list.
     m_pComboCharacter->setInsertPolicy(QComboBox::NoInsert);
     m_pComboCharacter->setMaxVisibleItems(10);
+    auto* description = new QLabel(group);
+    description->setAlignment(Qt::AlignCenter);
+    description->setWhatsThis(QStringLiteral("Names the character in the field, or counts those of a longer text."));
+    // Room for the widest name from the start, so that the dialog keeps its size while the text changes.
+    int widest = 0;
+    for (const char ch : CharacterOrders::kDialog) {
+        description->setText(DescribeText(QString(QLatin1Char(ch))));
+        widest = qMax(widest, description->sizeHint().width());
+    }
+    description->setMinimumWidth(widest);
 
     m_pBtnOk->setAccessibleName(QStringLiteral("OK"));
     m_pBtnCancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -46,10 +109,9 @@
     m_pBtnOk->setWhatsThis(QStringLiteral("Keeps the character and closes the dialog."));
     m_pBtnCancel->setWhatsThis(QStringLiteral("Closes the dialog and keeps nothing."));
 
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addStretch();
-    groupLayout->addWidget(m_pComboCharacter);
-    groupLayout->addStretch();
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(m_pComboCharacter, 0, Qt::AlignHCenter);
+    groupLayout->addWidget(description);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pBtnOk);
     buttons->addWidget(m_pBtnCancel);
@@ -64,14 +126,22 @@
 
     connect(m_pBtnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking an item rewrites the edit field, so this covers picked and typed texts alike.
+    connect(m_pComboCharacter, &QComboBox::editTextChanged, this, [this, description](const QString& text) {
+        description->setText(DescribeText(text));
+        m_pComboCharacter->lineEdit()->setAccessibleDescription(description->text());
+    });
 
     // Comes last, since it fills and focuses the widgets made above.
     OnInitDialog();
 }
 
 void CCharacterDlg::OnInitDialog() {
-    for (const char ch : CharacterOrders::kDialog)
-        m_pComboCharacter->addItem(QString(QLatin1Char(ch)));
+    for (const char ch : CharacterOrders::kDialog) {
+        const QString item = QString(QLatin1Char(ch));
+        m_pComboCharacter->addItem(item);
+        m_pComboCharacter->setItemData(m_pComboCharacter->count() - 1, DescribeText(item), Qt::ToolTipRole);
+    }
     m_strCharacter = Settings::Character();
     // An empty text is a prefix of every item, so ShowCharacter would select whichever comes
     // first; "#" takes its place.
